Registering the popup and widget types spends time on work whose result never varies. On each call of RegisterPopupComponents, the lists of value names for Ease, RendererType and PathType are put together again from literals before they are handed to the registry, although they are fixed when the program is built. Registration should not have to assemble these lists at run time. The saving is small, but it falls on the start-up path. The names, their values, their order and the order of registration must stay exactly as they are, because scene files depend on them.

RegisterPopupComponents begins with three Registry::Enum calls, one each for Ease, RendererType and PathType. Each call passes its name table as a braced list written directly in the argument. The rest of the function binds component fields, and that part depends on member pointers and std::function objects which the registry has to create at run time. The three tables are different, because everything in them is known at compile time.

The cost comes from how a braced list becomes a std::initializer_list parameter. Registry::Enum takes a std::initializer_list of std::pair<std::string_view, E>, and the list refers to a backing array of such pairs. When the braces stand in a function argument, that array is a temporary of the call. As the code is written, each execution therefore constructs every pair again: a string_view from the literal, and the enumerator beside it.

The Ease table has 36 pairs, the RendererType table has 3 and the PathType table has 2, so 41 pairs are constructed per call. On a typical 64-bit target one pair takes 24 bytes: 16 for the string_view, 4 for the enumerator and 4 of padding. The Ease array alone is then 864 bytes of stack, and the three arrays together are 984 bytes. An optimising build probably turns the constructors into plain stores, while an unoptimised build is likely to make a constructor call for each pair.

This is not a per-frame path, and I do not want to present it as one. It runs when types are registered, which is probably once at start-up in the game and perhaps more often in test programs that register types per case. RegisterHudComponents calls this function before its own entries, so any program that registers the HUD pays for it too. The gain is small, but the work is pure waste and removing it costs nothing in clarity.

The fix is to give the tables static storage and constant initialisation. I define kEaseNames, kRendererTypeNames and kPathTypeNames as constexpr std::initializer_list objects in the unnamed namespace, and the function passes them to Registry::Enum. For a namespace-scope initializer_list, the backing array lives as long as the list object itself, so it lasts for the whole program. Because the object is constexpr, the compiler must evaluate all pairs during compilation, and the array can sit in read-only data.

I keep std::initializer_list as the table type, rather than std::array or a plain array, because that is exactly the type the existing Registry::Enum overload accepts. An array would not convert to it, and I would need a new overload in the registry header or a copy into some other container. Passing an initializer_list by value copies only a small handle, typically a pointer and a length, and not the pairs.

Registry::Enum has a second overload that takes a std::vector of std::string and value pairs. A function-local static vector passed to that overload would also avoid rebuilding the table after the first call. It would, however, allocate on the first call, keep a second set of strings alive and add an initialisation guard. The constant tables have no run-time initialisation at all, so they are the better fit.

I also consider returning early when the function has already run. That would save far more on a repeated call, but it changes behaviour: the registry documents that registering a component again starts from scratch, and some code may rely on a second call restoring the entries. The constant tables leave a repeated call with the same effect it has today, so I stay with them.

Part of the cost remains, and I accept it. Registry::Enum copies each name into a std::string inside its own EnumTable, because the registry owns its names. That copying belongs to the registry and happens for constant tables just as it does for temporary ones. What goes away is the construction of the source arrays, so I describe the improvement as exactly that and claim nothing about allocations.

Take the name "OutBack" as an example. Under the present lines, a call constructs the pair of "OutBack" and Ease::OutBack on the stack along with the 35 other Ease pairs, and Registry::Enum then stores "OutBack" with the value 27. Under the new lines, the same pair already exists in constant data when the program starts, and Registry::Enum reads it from there. It still stores "OutBack" with the value 27 at the same position in the table.

PathType shows the same at a smaller size and also covers the shared name. "Linear" maps to 0 and "CatmullRom" maps to 1 both before and after. The name "Linear" in the Ease table maps to 1. The two cannot mix, since each table is still registered for its own enumeration type and under its own type name. I keep the comment that explains this, and place it beside the table it describes.

Two details need care. The tables name Ease without a qualifier, so the using-declaration for engine::Ease moves from the function into the unnamed namespace, where the tables and the function can both use it. The code now also spells out std::initializer_list, std::string_view and std::pair itself, so it includes the three standard headers for them instead of relying on what the registry header brings in. The comments about Ease and RendererType move with their tables.

I write one Ease pair per row, in the order in which the enumeration declares its values. The two-column layout fits a call argument, but in a standalone table a single column can be compared directly with the enum declaration. That matters because a value added to Ease still has no name until someone adds a pair. The order must not change in any case, since the registry keeps the names in the order given.

A test should pin down the registered result rather than the speed. After RegisterPopupComponents, Registry::FindEnum for Ease should return a table with the type name "Ease" and 36 values, starting with "Unset" at 0 and ending with "InOutFlash" at 35. The RendererType table should hold its three names with the values 0, 1 and 2, and PathType its two. Calling the function twice and comparing the tables would confirm that the constants are only read. These checks should hold with the present code as well, which is what makes them useful here.

@@ -1,6 +1,10 @@
 // The registry entries of the popup framework, the shared UI root and the
 // widgets, so that screen files can place and wire them.
 #include "game/ui/register_popups.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/registry.h"
 #include "engine/tween/ease.h"
@@ -31,6 +35,68 @@
 
 namespace {
 
+using engine::Ease;
+
+// The names of the enumerations' values. The tables are compile-time constants, so registering
+// them builds no list at run time; the registry makes its own copy of the names.
+
+// Lists the names by which data can choose an ease, Unset included, in the order of the
+// enumeration. A value added to Ease stays without a name until it gets a pair here, and the
+// spelling on the left is what data has to use.
+constexpr std::initializer_list<std::pair<std::string_view, Ease>> kEaseNames = {
+    {"Unset", Ease::Unset},
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},
+    {"OutQuart", Ease::OutQuart},
+    {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint},
+    {"OutQuint", Ease::OutQuint},
+    {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo},
+    {"OutExpo", Ease::OutExpo},
+    {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc},
+    {"OutCirc", Ease::OutCirc},
+    {"InOutCirc", Ease::InOutCirc},
+    {"InElastic", Ease::InElastic},
+    {"OutElastic", Ease::OutElastic},
+    {"InOutElastic", Ease::InOutElastic},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack},
+    {"InBounce", Ease::InBounce},
+    {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce},
+    {"Flash", Ease::Flash},
+    {"InFlash", Ease::InFlash},
+    {"OutFlash", Ease::OutFlash},
+    {"InOutFlash", Ease::InOutFlash},
+};
+
+// FadeInOut is the fade widget that registers a rendererType field; FadeIn and FadeOut have no
+// such entry, so data cannot choose a renderer for them.
+constexpr std::initializer_list<std::pair<std::string_view, RendererType>> kRendererTypeNames = {
+    {"CANVAS", RendererType::CANVAS},
+    {"SPRITERENDERER", RendererType::SPRITERENDERER},
+    {"PARTICLE_ALPHA_BLENDED", RendererType::PARTICLE_ALPHA_BLENDED},
+};
+
+// "Linear" is also a name in the Ease table. The two do not clash, since each table is
+// registered for its own type and under its own type name.
+constexpr std::initializer_list<std::pair<std::string_view, PathType>> kPathTypeNames = {
+    {"Linear", PathType::Linear},
+    {"CatmullRom", PathType::CatmullRom},
+};
+
 // The fields every framework popup has.
 template <class P>
 engine::Binder<P> PopupFields(const char* name) {
@@ -48,43 +114,17 @@
 
 }  // namespace
 
-// Registers the enums first, then the popup framework with the shared root, then the widgets.
+// Registers the enums first, from the constant tables above, then the popup framework with the
+// shared root, then the widgets.
 // RegisterHudComponents calls this before its own entries, so a program that registers the HUD has
 // these types as well. Each entry ties a string to a member pointer: renaming a member breaks the
 // build here, but changing a string does not, and data written with the old string then finds no
 // match.
 void RegisterPopupComponents() {
-  using engine::Ease;
   using engine::Registry;
-  // Lists the names by which data can choose an ease, Unset included. A value added to Ease stays
-  // without a name until it gets a pair here, and the spelling on the left is what data has to
-  // use.
-  Registry::Enum<Ease>("Ease", {{"Unset", Ease::Unset},           {"Linear", Ease::Linear},
-                                {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-                                {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},
-                                {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
-                                {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-                                {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},
-                                {"OutQuart", Ease::OutQuart},     {"InOutQuart", Ease::InOutQuart},
-                                {"InQuint", Ease::InQuint},       {"OutQuint", Ease::OutQuint},
-                                {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},
-                                {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
-                                {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-                                {"InOutCirc", Ease::InOutCirc},   {"InElastic", Ease::InElastic},
-                                {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-                                {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-                                {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
-                                {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
-                                {"Flash", Ease::Flash},           {"InFlash", Ease::InFlash},
-                                {"OutFlash", Ease::OutFlash},     {"InOutFlash", Ease::InOutFlash}});
-  // FadeInOut is the fade widget that registers a rendererType field; FadeIn and FadeOut have no
-  // such entry, so data cannot choose a renderer for them.
-  Registry::Enum<RendererType>("RendererType", {{"CANVAS", RendererType::CANVAS},
-                                                {"SPRITERENDERER", RendererType::SPRITERENDERER},
-                                                {"PARTICLE_ALPHA_BLENDED", RendererType::PARTICLE_ALPHA_BLENDED}});
-  // "Linear" is also a name in the Ease table. The two do not clash, since each table is
-  // registered for its own type and under its own type name.
-  Registry::Enum<PathType>("PathType", {{"Linear", PathType::Linear}, {"CatmullRom", PathType::CatmullRom}});
+  Registry::Enum<Ease>("Ease", kEaseNames);
+  Registry::Enum<RendererType>("RendererType", kRendererTypeNames);
+  Registry::Enum<PathType>("PathType", kPathTypeNames);
 
   // The popup framework and the shared root.
   Registry::Component<UiDimmer>("UiDimmer")
